When a barcode, 2D code, check box or highlight condition has an expression that fails with a script error, the report prints as if nothing had happened. The same is true of a picture whose linked file cannot be opened or gives no data, whose bound field holds something that is not picture data, or whose bytes are not a readable image. The user gets a blank or wrong object and no hint why. Report these cases in the run's list of problems, naming the object and the cause, without repeating an identical message for every record. What prints must stay the same.

I start from what layoutObject does with an expression result. The highlight condition is evaluated and then guarded by script_.failed(), but the guard only keeps the normal font and fill, and the error text is dropped. The barcode, the 2D code and the check box do not look at script_.failed() at all. ReportScript::evaluate returns an empty value on a run-time error, so these three carry on with that empty value as if the expression had produced it.

Pictures lose information in the same way. If QFile cannot open the linked file, bytes keeps the embedded picture data, which may be empty. If the bytes are empty or QImage::fromData gives a null image, the case simply breaks. A bound field whose value is not a string becomes an empty QByteArray. In each case the author of the template sees an empty box, or an old embedded picture, and has to guess the cause.

The engine already has a place for such messages. problems_ is a list of ReportProblem entries, each built from a source line, a text and a flag. I fill it in that form with false as the flag, because these failures should not stop the run. The alternative is fail(), which serves for errors that end preparation, probably by stopping the run. Using it here would turn a report that prints today into one that does not, so I rule it out.

Repetition is the main concern. printBand runs for every record of a data band, so one broken check box in a list of 5,000 rows would add 5,000 identical entries. I need a memory of what has been said, and it has to outlive a single call of layoutObject. The class already has warnedVariables_, a QSet of strings that fits this purpose, and using it needs no new member in the header. My keys are whole messages that begin with the object's name and a colon, so a clash with a variable name is very unlikely. I still have to check whether the set is cleared between the passes of a double-pass report. If it is, a message could appear once per pass, which is still bounded.

Everything I want to report happens inside layoutObject, so two local lambdas are enough. One composes the message, checks the set and appends to problems_. The other evaluates an expression and, when script_.failed() is true, reports the expression's source, the text of lastError() and the consequence for the object. The source comes from CompiledExpression::source, which holds the expression as it is written in the template, and that is what the author will search for. The value is returned unchanged, and the highlight's own test of script_.failed() still works, because reporting does not touch the script state.

For a concrete case, take a check box CheckBox1 with Checked set at design time and the expression Ratio(0), where Ratio is a script function that raises an error. Today v is empty, the box prints checked, and nothing is recorded. With the change v is still empty and the box still prints checked, but the list gains an entry that starts with "CheckBox1: the expression Ratio(0) failed", followed by the script's error text and the remark that the design-time state is kept.

For a picture, take Picture1 with the file link img\logo.png, where no such file exists. The path becomes img/logo.png, opening fails, and today bytes silently stays with the embedded data. Afterwards the same embedded data is used, and the list says "Picture1: cannot open file img/logo.png" with the reason from errorString(). I report this even when an embedded picture stands in, because the sheet then shows a picture other than the linked one.

Some empty pictures are normal and must stay quiet. A null or empty field value means that the record has no picture, so I only report a bound value that is neither a string, nor null, nor empty. An empty string is also left alone. A picture object with no field, no link and no embedded data is simply an unused frame, and it gets no message either. A linked file that opens but gives no bytes is different, because somebody pointed at it on purpose.

The decoding message should say where the bytes came from, since the embedded picture, a field and a file need different repairs. I keep that origin in a string beside bytes and change it only when the bytes are really taken from the field or the file. I leave the byte count out of the message on purpose. It differs from record to record, so it would defeat the check for repeated messages.

A test should use a check box with a failing expression over several records, and expect exactly one matching problem and the same mark on every row. A second test should cover a missing linked file, a file with bytes that are not an image, and a null field, with one problem for each of the first two and none for the third. Script errors whose text varies with the record will still give one entry per distinct text, which I accept because each of them says something different.

@@ -258,6 +258,25 @@
 // change p.w and p.h, which layoutBand then uses for shifting and stretching.
 void BandEngine::layoutObject(ReportComponent* c, Placed& p) {
     const FormatSettings& fs = opt_.format;
+    // Adds a problem of this object to the run's list. Layout runs for each record, so a message
+    // that was added before is not repeated. Messages share the set of the variable warnings; they
+    // start with the object's name and a colon, which keeps them apart from variable names.
+    const auto note = [&](const QString& what) {
+        const QString message = c->name + QStringLiteral(": ") + what;
+        if (warnedVariables_.contains(message))
+            return;
+        warnedVariables_.insert(message);
+        problems_.append({c->sourceLine, message, false});
+    };
+    // Evaluates an expression of this object. A script error does not stop the run: it is noted
+    // with its effect on the object, and the value is empty.
+    const auto evaluate = [&](int id, const QString& effect) {
+        Value v = script_.evaluate(id);
+        if (script_.failed())
+            note(QStringLiteral("the expression %1 failed (%2); %3")
+                     .arg(script_.expression(id).source, script_.lastError(), effect));
+        return v;
+    };
     switch (c->kind) {
     case ObjectKind::Memo:
     case ObjectKind::Rich: {
@@ -281,7 +300,7 @@
             // script error, keeps the normal font and fill.
             const int hl = exprOf_.value(m, -1);
             if (hl >= 0) {
-                const Value v = script_.evaluate(hl);
+                const Value v = evaluate(hl, QStringLiteral("the highlight is not applied"));
                 if (!script_.failed() && !v.isNull() && !v.isEmpty() && toBool(v)) {
                     p.font = m->highlightFont;
                     // Only the low four style bits of the highlight font are kept.
@@ -358,7 +377,7 @@
             if (ReportDataSet* ds = resolveData(b->dataSetName))
                 text = valueToText(ds->value(ds->fieldIndex(b->dataField)), fs);
         } else if (id >= 0) {
-            text = valueToText(script_.evaluate(id), fs);
+            text = valueToText(evaluate(id, QStringLiteral("the barcode value is empty")), fs);
         }
         p.lines = QStringList{text};
         p.font = effectiveFontOf(c);
@@ -391,7 +410,7 @@
             if (ReportDataSet* ds = resolveData(b->dataSetName))
                 text = valueToText(ds->value(ds->fieldIndex(b->dataField)), fs);
         } else if (id >= 0) {
-            text = valueToText(script_.evaluate(id), fs);
+            text = valueToText(evaluate(id, QStringLiteral("the 2D code value is empty")), fs);
         }
         p.lines = QStringList{text};
         if (text.isEmpty())
@@ -430,7 +449,7 @@
             if (ReportDataSet* ds = resolveData(cb->dataSetName))
                 v = ds->value(ds->fieldIndex(cb->dataField));
         } else if (id >= 0) {
-            v = script_.evaluate(id);
+            v = evaluate(id, QStringLiteral("the design-time state is kept"));
         }
         // An empty value keeps the design-time Checked. Booleans, nonzero numbers and the strings
         // True (any case) or 1 check the box; anything else unchecks it.
@@ -448,28 +467,44 @@
     case ObjectKind::Picture: {
         auto* pic = static_cast<PictureView*>(c);
         QByteArray bytes = pic->picture.data;
+        // Where the bytes come from, for the messages. Sizes stay out of them, since they differ
+        // per record and would make each message a new one.
+        QString source = QStringLiteral("the embedded picture");
         if (!pic->dataField.isEmpty() && !pic->dataSetName.isEmpty()) {
             if (ReportDataSet* ds = resolveData(pic->dataSetName)) {
                 const Value v = ds->value(ds->fieldIndex(pic->dataField));
                 // A field value becomes picture bytes only when it is a string, through Latin-1 so
                 // each character maps to one byte; other kinds give no picture.
                 bytes = v.isString() ? v.rawString().toLatin1() : QByteArray();
+                source = QStringLiteral("field %1 of %2").arg(pic->dataField, pic->dataSetName);
+                // Null and empty values are records without a picture, which is no problem.
+                if (!v.isString() && !v.isNull() && !v.isEmpty())
+                    note(QStringLiteral("%1 does not hold picture data").arg(source));
             }
         } else if (!pic->fileLink.isEmpty()) {
             QString path = pic->fileLink;
             // Backslash separators are turned into slashes, which QFile accepts on every platform.
             path.replace(u'\\', u'/');
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
+            if (f.open(QIODevice::ReadOnly)) {
                 bytes = f.readAll();
+                source = QStringLiteral("file %1").arg(path);
+                if (bytes.isEmpty())
+                    note(QStringLiteral("%1 gives no data").arg(source));
+            } else {
+                // The embedded picture, if there is one, prints instead.
+                note(QStringLiteral("cannot open file %1 (%2)").arg(path, f.errorString()));
+            }
         }
         // Missing or undecodable data leaves p.textStyle at -1 and the design size, so emitObject
         // draws only fill and frame.
         if (bytes.isEmpty())
             break;
         const QImage img = QImage::fromData(bytes);
-        if (img.isNull())
+        if (img.isNull()) {
+            note(QStringLiteral("%1 cannot be read as an image").arg(source));
             break;
+        }
         out_->images.push_back(img);
         // For pictures p.textStyle is the index into the prepared report's images, and AutoSize
         // takes the image's pixel size.
